The draw command tests spell out the same steps again and again. Most of them assemble a shell-quoted "draw … -o …" line by hand, and both tests that inspect a picture load the PNG and compare its size and pixels one call at a time. Only one of those two first checks that the picture loaded, so an unreadable file in the cropping test shows up as a string of misleading size and colour failures. Please make these tests state just the pattern, the target and the expected picture, with every present check kept and the picture checks equally strict in both tests.

These tests share two steps, and both are written out by hand. The first step is running `draw` on a pattern with `-o`. The second step is opening the resulting PNG and comparing its width, its height and a few pixels. Neither step has a name, so each test mixes what it wants to prove with quote characters and image loading.

The command line is the noisier of the two. `Data` returns a path that already carries single quotes, while `dir.File` returns a bare path, so the callers concatenate the two differently. The run on a missing pattern needs `"draw '" + dir.File("none.beat") + "' -o '"`, while the run on `new-pattern.beat` needs `"draw " + Data(...) + " -o '"`. A misplaced quote there would give a shell error rather than a clear test failure. The test for a name that is not UTF-8 takes a third route, with a vector of arguments and `BREVANTA_TEST_DATA` joined by hand.

The picture step has a real gap as well as repetition. `WritesTheGridAsTheWindowShowsItAfterOpening` asserts that the image is not null before it looks at anything. `CropsToTheUsedColumns` goes straight from the constructor to `image.width()`. A null `QImage` has width and height 0, so a file that exists but does not decode would be reported there as 0 against 758 and 0 against 505, followed by complaints about three pixels. The actual cause, that the PNG did not load, would not be stated.

I want one function per step. `Draw` takes a pattern path, a picture path and an optional shell prefix, and returns the `CliResult`. `ExpectPicture` takes the path, the size and a list of points with colours. CliRunner.h already offers `Quote` and `TestDataPath`, which together do exactly what `Data` does, so `Data` can go. Paths then stay bare everywhere, and quoting happens where the command line is built.

For `Draw` I consider the overload of `RunCli` that takes a vector, since it quotes each argument itself. It has no parameter for the shell prefix, though, and `AFailedWriteKeepsTheOldPicture` depends on `"ulimit -f 1;"` being placed before the program. The string overload accepts that prefix, so `Draw` uses it for every case. For a missing pattern in a folder `/tmp/t`, the present lines build `draw '/tmp/t/none.beat' -o '/tmp/t/x.png'`, and `Draw` builds the same text character for character.

The file name containing the byte `\xfe` deserves a check of its own, because that test exists to show that names are treated as bytes. `Quote` only puts a single quote on either side of the string, so the byte reaches the shell untouched, just as it does through the vector overload, which calls the same `Quote`. The program receives the same four arguments, so the test still distinguishes the exact name from the one containing the replacement character.

Two runs should not go through `Draw`. The cropping test passes `--output` instead of `-o`, and here it is the run that exercises the long spelling, so folding it in would quietly lose that coverage. The last check in `Failures` leaves out the output option altogether and expects exit code 2. It keeps its own command line and only replaces `Data` with `Quote` around `TestDataPath`.

For the pixels, a table inside the call reads better than a column of `EXPECT_EQ` lines, and the comments explaining each point can stay beside their rows. The cost is that a failure now reports a line inside `ExpectPicture` rather than the line of the individual check, so the message has to identify the point. Suppose the box at 14, 16 comes out white. Today the output names `image.pixel(14, 16)` and shows 4294967295 against the expected 4294944000, which is `Rgb(0xFFA500)`. With the table the two values are the same and the message adds `at 14, 16`. I keep `Rgb` for the opaque alpha, so the compared colours do not change.

The null check inside `ExpectPicture` is an `ASSERT_FALSE`, which in a function returning `void` leaves that function but not the test. That is enough, because in both tests the picture check is the final statement and nothing after it relies on the image. The assertion also prints the path, so an undecodable `three.png` gives one failure naming that file instead of the series about size and colours. I use `EXPECT_EQ` for size and pixels, as now, so one wrong colour does not hide the others.

I leave the preparation of `three.beat` alone. It changes two values in the pattern text, it happens in one test only, and it belongs to neither of the shared steps. Giving it a helper as well would add indirection without making the picture checks any clearer.

No new test is needed, since the cases themselves are the tests. What has to hold is that the expectations survive the move intact: seven points in the grid sample and three in the cropped picture, the sizes `28 * 28 + 2` and `28 * 27 + 2` by 505, the exit codes, the exact "File too large" message and the untouched old picture. The one strengthened expectation is the load check in the cropping test. It passes whenever the present size check passes, because an image 758 pixels wide is not null.

@@ -13,31 +13,51 @@
 namespace {
 
 using test::TempDir;
+using test::TestDataPath;
 
-std::string Data(const std::string& name) {
-    return std::string("'") + BREVANTA_TEST_DATA + "/" + name + "'";
+// Draws the pattern file into the picture file; environment is a shell prefix, as for RunCli.
+test::CliResult Draw(const std::string& pattern, const std::string& picture,
+                     const std::string& environment = "") {
+    return test::RunCli("draw " + test::Quote(pattern) + " -o " + test::Quote(picture),
+                        environment);
 }
 
 QRgb Rgb(std::uint32_t colour) {
     return 0xFF000000u | colour;
 }
 
+struct Pixel {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// The file is a PNG of this size with these colours at these points.
+void ExpectPicture(const std::string& path, int width, int height,
+                   const std::vector<Pixel>& pixels) {
+    const QImage image(QString::fromStdString(path), "PNG");
+    ASSERT_FALSE(image.isNull()) << path;
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(image.pixel(pixel.x, pixel.y), Rgb(pixel.colour))
+            << "at " << pixel.x << ", " << pixel.y;
+    }
+}
+
 TEST(DrawCommand, WritesTheGridAsTheWindowShowsItAfterOpening) {
     TempDir dir;
     const std::string out = dir.File("sample.png");
-    auto run = test::RunCli("draw " + Data("grid-sample.beat") + " -o '" + out + "'");
+    auto run = Draw(TestDataPath("grid-sample.beat"), out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QImage image(QString::fromStdString(out), "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 28 * 28 + 2);
-    EXPECT_EQ(image.height(), 505);
-    EXPECT_EQ(image.pixel(14, 16), Rgb(0xFFA500));    // box of column 1, row 1
-    EXPECT_EQ(image.pixel(42, 16), Rgb(0xFFFFFF));    // column 2, row 1 is clear
-    EXPECT_EQ(image.pixel(658, 268), Rgb(0x388E8E));  // end point, column 24, row 10
-    EXPECT_EQ(image.pixel(112, 100), Rgb(0xFFB137));  // bar line 1 highlighted
-    EXPECT_EQ(image.pixel(224, 100), Rgb(0x000000));  // bar line 2 is not
-    EXPECT_EQ(image.pixel(50, 0), Rgb(0xFFFFFF));
-    EXPECT_EQ(image.pixel(785, 504), Rgb(0x000000));
+    ExpectPicture(out, 28 * 28 + 2, 505,
+                  {{14, 16, 0xFFA500},    // box of column 1, row 1
+                   {42, 16, 0xFFFFFF},    // column 2, row 1 is clear
+                   {658, 268, 0x388E8E},  // end point, column 24, row 10
+                   {112, 100, 0xFFB137},  // bar line 1 highlighted
+                   {224, 100, 0x000000},  // bar line 2 is not
+                   {50, 0, 0xFFFFFF},
+                   {785, 504, 0x000000}});
 }
 
 TEST(DrawCommand, CropsToTheUsedColumns) {
@@ -51,27 +71,23 @@
     const std::string out = dir.File("three.png");
     auto run = test::RunCli("draw '" + dir.File("three.beat") + "' --output '" + out + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QImage image(QString::fromStdString(out), "PNG");
-    EXPECT_EQ(image.width(), 28 * 27 + 2);
-    EXPECT_EQ(image.height(), 505);
-    EXPECT_EQ(image.pixel(757, 10), Rgb(0x000000));  // the closing line at x = 756
-    EXPECT_EQ(image.pixel(728, 10), Rgb(0x000000));  // a thin line
-    EXPECT_EQ(image.pixel(729, 10), Rgb(0xFFFFFF));
+    ExpectPicture(out, 28 * 27 + 2, 505,
+                  {{757, 10, 0x000000},  // the closing line at x = 756
+                   {728, 10, 0x000000},  // a thin line
+                   {729, 10, 0xFFFFFF}});
 }
 
 TEST(DrawCommand, Failures) {
     TempDir dir;
-    auto missing =
-        test::RunCli("draw '" + dir.File("none.beat") + "' -o '" + dir.File("x.png") + "'");
+    auto missing = Draw(dir.File("none.beat"), dir.File("x.png"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.beat"), std::string::npos) << missing.err;
 
-    auto unwritable = test::RunCli("draw " + Data("new-pattern.beat") + " -o '" +
-                                   dir.File("no/such/folder/x.png") + "'");
+    auto unwritable = Draw(TestDataPath("new-pattern.beat"), dir.File("no/such/folder/x.png"));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("x.png"), std::string::npos) << unwritable.err;
 
-    EXPECT_EQ(test::RunCli("draw " + Data("new-pattern.beat")).exitCode, 2);
+    EXPECT_EQ(test::RunCli("draw " + test::Quote(TestDataPath("new-pattern.beat"))).exitCode, 2);
 }
 
 // A write that fails part-way (here past a file size limit, as on a full disk) leaves the
@@ -79,12 +95,11 @@
 TEST(DrawCommand, AFailedWriteKeepsTheOldPicture) {
     TempDir dir;
     const std::string out = dir.File("grid.png");
-    ASSERT_EQ(test::RunCli("draw " + Data("grid-sample.beat") + " -o '" + out + "'").exitCode, 0);
+    ASSERT_EQ(Draw(TestDataPath("grid-sample.beat"), out).exitCode, 0);
     const std::string before = test::ReadFile(out);
     ASSERT_GT(before.size(), 1024u);
 
-    auto run =
-        test::RunCli("draw " + Data("new-pattern.beat") + " -o '" + out + "'", "ulimit -f 1;");
+    auto run = Draw(TestDataPath("new-pattern.beat"), out, "ulimit -f 1;");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "brevanta-cli: Cannot save \"" + out + "\": File too large.\n");
     EXPECT_EQ(test::ReadFile(out), before);
@@ -97,8 +112,7 @@
     const std::string out = dir.File("x\xfe.png");
     const std::string other = dir.File("x\xef\xbf\xbd.png");  // the name read as UTF-8
     test::WriteFile(other, "unrelated");
-    auto run = test::RunCli(std::vector<std::string>{
-        "draw", std::string(BREVANTA_TEST_DATA) + "/grid-sample.beat", "-o", out});
+    auto run = Draw(TestDataPath("grid-sample.beat"), out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::ReadFile(other), "unrelated");
     EXPECT_EQ(test::ReadFile(out).substr(1, 3), "PNG");
